When memory runs out, a failed statement can go unreported. If there is no memory left to prepare the error, `Session::run` either lets `std::bad_alloc` escape, so that the caller gets no status, or returns 1 with nothing on standard error. A user then cannot tell what failed or where.

A statement's error should reach standard error even then, at least as its message with line and column. `run` should still return 1 and still honour `keep_going`. When memory is sufficient, the error text and the JSON output must stay exactly as they are.

The run loop turns each failure into a local `EvalError` called `failed` and passes a pointer to it to `report` once the handlers are done. That works while small allocations succeed. The weakness is that nearly every step between catching the exception and writing its text needs heap memory, and one of the failures handled here is precisely that memory has run out.

The first weak step is `failed = e`. It copies three strings: the message, the identifier and the function name. Most messages are too long for the storage inside a `std::string` object, so the copy allocates. If that allocation fails, the new `std::bad_alloc` is thrown from inside a handler. The `catch (const std::bad_alloc&)` beside it belongs to the same `try` and cannot catch it, so the exception leaves `run` altogether.

The handler for `std::bad_alloc` has the same flaw, and there it matters most. It builds an `EvalError` with the identifier `mexhost:outOfMemory`, which is 19 characters long. Common standard libraries keep only 15 or so characters inside the string object, so this constructor asks for heap memory just after an allocation has failed. The `ErrorExit` handler copies a message and an identifier too, with the same risk.

The second weak step is `report`. The run loop wraps it in a `try` that swallows `std::bad_alloc`, and the comment there explains that the caller still learns of the failure because `status` is already 1. That is true of the caller, but a person at the terminal gets an exit status and no text. Moreover, with JSON on, an exception from `json_error` skips the standard error text entirely, although that text might have needed less memory.

In practice, memory often runs out on one large array while small strings still fit, and the present code copes with that. I still want the remaining case covered, because a run that ends without a word is the hardest kind to diagnose. The aim is that once a statement has failed, no later allocation can hide the failure.

For the run loop, the simplest cure is to stop copying. An exception object stays alive until its handler ends, so `report` can be called inside the handler with a pointer to the caught `EvalError` itself. The `Report` that carries the pointer holds two empty vectors, which need no heap memory in ordinary builds. A short lambda, `report_error`, saves writing that construction out in each handler.

The out-of-memory error cannot be borrowed in the same way, because `std::bad_alloc` carries neither our text nor our identifier. I therefore create `no_memory` once at the top of `run`, before the first statement, when memory is most likely to be available. Each pass of the loop then only sets its `at` to the start of the statement, which is a plain assignment of a number. If even this object cannot be created, `run` throws before any statement has started, so no statement's failure is lost that way.

An `ErrorExit` still has to be converted, since `report` takes an `EvalError`. I keep the conversion and put a small `try` around it. If the copies do not fit, `no_memory` is reported instead, at the same statement. The original message is lost in that case, but what is reported is true and the place is right. Letting `report` accept a second kind of error would need a change to the private `Report` structure in the header, which is too much for so narrow a case.

Inside `report`, I move the composition of the text into a helper, `error_text`, which returns the finished string. The alternative is to write every error piece by piece with no string at all. I prefer to keep the string for the normal path, because the whole message then goes out in one `fwrite`, as it does today, and is less likely to be interleaved with another process's output on a shared terminal. Only when building the string throws does `write_plain_error` take over. It formats the line and column with `fprintf` and writes the message straight from the `EvalError`. `line_and_column` takes the source text by reference and returns two numbers, so it probably allocates nothing, but that should be confirmed in its definition.

The plain form drops the file name, the function name and the identifier. I accept that: the message and the position are what a user needs first, and the format should stay simple enough to be obviously safe. It always names the line, even for a call argument, where the normal text says only the column when the line is 1.

The JSON branch gets its own `try` around `json_error`. If it throws, the object may be cut short and I cannot repair it, but the standard error text must still follow. I then flush the `Sink` and write the line break directly to `out_`, so that the break does not depend on the `Sink`'s string growing. With enough memory, the bytes are the same as now: the object, then one line break. When the object fails, the break keeps the fragment apart from the next document under `keep_going`, at the cost of a possible empty line if nothing was written.

Take a script `demo.m` whose third line, starting in column 1, throws `std::bad_alloc`. If small strings still fit, the text today is "Error at demo.m:3:1: Out of memory." followed by "(identifier: mexhost:outOfMemory)", and the new code gives the same two lines. If nothing more can be allocated, today the identifier's allocation fails in the handler and `run` throws. The new code writes "Error at line 3, column 1: Out of memory." and returns 1, or goes on to the fourth line when `keep_going` is set.

Now take an `EvalError` with a message of 40 characters at column 5 of a one-line call argument, with no function and no identifier. Normally both versions print "Error at column 5: " and the message. With no memory left, the present copy into `failed` throws out of `run`, while the new code prints "Error at line 1, column 5: " and the message. For a failed plug-in call, `error_text` keeps the present rules: "Error using" with the function's name, except for `mexhost:undefinedFunction`, which shows neither that line nor its identifier, and a final "Error in" line when the source has a name.

Tests should first pin the normal texts: a value error with and without an identifier, a failed call, an undefined function, and a JSON error. The new paths need an allocator that can be made to fail on demand, for example a replaced `operator new` in the test program, with `Session` writing to temporary streams. Such a test should check that `run` returns 1, that the error stream holds the line, column and message, and that the next statement runs under `keep_going`. The comment at the head of the file says that a failure becomes an `EvalError` in the run loop, so I reword it to match the new behaviour.

@@ -2,8 +2,8 @@
  * Runs parsed statements in order against a borrowed workspace and writes what came of them. The
  * run loop hands a statement to the evaluator, which calls back into the session for plug-in
  * functions; the resulting arrays are reported first and moved into the variables after. A failure
- * reaches the run loop as an exception, becomes an EvalError there and goes out through the same
- * report as the results do.
+ * reaches the run loop as an exception and goes out through the same report as the results do, in a
+ * plainer form when there is no memory left for its full text.
  */
 #include "session.h"
 
@@ -30,6 +30,39 @@
     return loader_.call(name, nlhs, inputs);
 }
 
+namespace {
+
+// The full text of an error, as standard error gets it.
+std::string error_text(const Source& source, const EvalError& e)
+{
+    const bool call = !e.function.empty();
+    // A function that is not there is reported without "Error using",
+    // as the host does.
+    const bool missing = call && e.identifier == "mexhost:undefinedFunction";
+    std::string text;
+    if (!call)
+        text = "Error at " + place_of(source, e.at) + ": ";
+    else if (!missing)
+        text = "Error using " + e.function + "\n";
+    text += e.message + "\n";
+    if (!missing && !e.identifier.empty()) text += "(identifier: " + e.identifier + ")\n";
+    if (call && !source.name.empty()) text += "Error in " + place_of(source, e.at) + "\n";
+    return text;
+}
+
+// The error's place and message alone, written without building a string: for when there is no
+// memory for the full text.
+void write_plain_error(std::FILE* stream, const Source& source, const EvalError& e)
+{
+    size_t line, column;
+    line_and_column(source.text, e.at, line, column);
+    std::fprintf(stream, "Error at line %zu, column %zu: ", line, column);
+    std::fwrite(e.message.data(), 1, e.message.size(), stream);
+    std::fputc('\n', stream);
+}
+
+}  // namespace
+
 void Session::report(const Source& source, const Report& r)
 {
     Sink out(out_);
@@ -48,29 +81,25 @@
     // With JSON on, an error is written twice: as an object on standard output here, and as text
     // on standard error below.
     if (options_.json) {
-        json_error(out, e.message, e.identifier, call ? &e.counts : nullptr);
-        out.put('\n');
+        try {
+            json_error(out, e.message, e.identifier, call ? &e.counts : nullptr);
+        } catch (const std::bad_alloc&) {
+            // The object is cut short, but the text below still tells of the error.
+        }
+        // The line break goes straight to the stream, as the sink may have no memory to grow.
+        out.flush();
+        std::fputc('\n', out_);
     }
     // Output already made has to leave the buffers before the error text is written, or the two
     // could appear out of order on a shared terminal.
     out.flush();
     std::fflush(out_);
-    std::string text;
-    if (!call) {
-        text = "Error at " + place_of(source, e.at) + ": " + e.message + "\n";
-        if (!e.identifier.empty()) text += "(identifier: " + e.identifier + ")\n";
-    } else {
-        // A function that is not there is reported without "Error using",
-        // as the host does.
-        if (e.identifier == "mexhost:undefinedFunction") {
-            text = e.message + "\n";
-        } else {
-            text = "Error using " + e.function + "\n" + e.message + "\n";
-            if (!e.identifier.empty()) text += "(identifier: " + e.identifier + ")\n";
-        }
-        if (!source.name.empty()) text += "Error in " + place_of(source, e.at) + "\n";
+    try {
+        const std::string text = error_text(source, e);
+        std::fwrite(text.data(), 1, text.size(), err_);
+    } catch (const std::bad_alloc&) {
+        write_plain_error(err_, source, e);
     }
-    std::fwrite(text.data(), 1, text.size(), err_);
     std::fflush(err_);
 }
 
@@ -110,29 +139,31 @@
 int Session::run(const Source& source)
 {
     int status = 0;
+    // Made before the first statement, as there may be no room for its strings once memory has
+    // run out.
+    EvalError no_memory("Out of memory.", 0, "mexhost:outOfMemory");
+    const auto report_error = [&](const EvalError& e) { report(source, Report{{}, {}, &e}); };
     for (const Statement& st : source.statements) {
-        // Declared outside the try, as the report made after the handlers points to it.
-        EvalError failed;
+        // std::bad_alloc carries no offset, so the start of the statement stands for the place.
+        no_memory.at = st.at;
         try {
             statement(source, st);
             std::fflush(out_);
             continue;
         } catch (const EvalError& e) {
-            failed = e;
+            // Reported from the exception itself, as a copy could run out of memory.
+            report_error(e);
         } catch (const std::bad_alloc&) {
-            // This exception and the next carry no offset, so the start of the statement stands
-            // for the place.
-            failed = EvalError("Out of memory.", st.at, "mexhost:outOfMemory");
+            report_error(no_memory);
         } catch (const standin::ErrorExit& x) {
-            failed = EvalError(x.message(), st.at, x.identifier());
+            // This one carries no offset either, and its strings have to be copied.
+            try {
+                report_error(EvalError(x.message(), st.at, x.identifier()));
+            } catch (const std::bad_alloc&) {
+                report_error(no_memory);
+            }
         }
         status = 1;
-        // Building the report can run out of memory too; status is already 1 by then, so the
-        // caller still learns of the failure.
-        try {
-            report(source, Report{{}, {}, &failed});
-        } catch (const std::bad_alloc&) {
-        }
         if (!options_.keep_going) break;
     }
     std::fflush(out_);
